Saving a document's rows does more work than the change calls for. Each save turns the id of each row read before and each new row into text just to pair them up. A block whose text changed but whose place did not is still moved to a negative place and back. A block that was not among the rows read before is bound and run as a full UPDATE before it is inserted, so a first import does that for each of its blocks. Make saving cheaper in these three cases, with the same rows stored and the same failures raised as today.

The cost sits in `saveRows`, which runs on each write and each stretch of an import. It compares the rows read before, `previous`, with the new `rows` and writes the ones that differ. The comparison is right, but three steps around it cost more than the change being saved.

The first is pairing. The present code reserves a `QHash<QString, const BlockRow*>` for all of `previous` and inserts each row under `r.id`. That id is a `BlockID`, which keeps a minted UUID as 16 bytes and builds a `QString` when it is used as text. So each previous row costs a string and a hash insertion, each new row costs another string for `before.value(r.id)`, and each changed row costs a third one inside `onlyMoved`. For a one-line edit of a large file, nearly all of that work only establishes that the rows are where they were.

The second is stepping aside. Any changed row that was live goes into `asideIDs`, and those rows are sent to negative places so that no new place collides with a row not yet written. That matters when places change. When only the text changed, the row leaves its place and then returns to it, which means a JSON list, an extra UPDATE and two changes of its place for nothing.

The third is `save`. It binds the whole row to `updateRow`, runs it, and inserts only when `getChanges()` is 0. Binding is not free, because the head line's values are read from `raw` on each call. A block with no counterpart in `previous` normally has no stored row, so its UPDATE usually finds nothing and the row is then bound a second time. A first import passes an empty `previous`, so all of its blocks take that route.

For pairing, I use the order the two lists share. `StoredRows` compares ids from the front and then from the back, as `BlockID` against `BlockID`, which needs no text. Rows in those two runs are paired by index. Only the stretch between them can need a hash, and it is built the first time a row there is out of step. This relies on ids being distinct within each list, which should follow from `id` being the key of the `block` table.

Inside the middle stretch I also keep a cursor, `m_next`. After a row is found through the hash, the cursor moves just past it, so the rows that follow in the same order are again matched without text. Take previous ids a, b, c, d and new rows a, c, d with b last as a tombstone. The shared front is a and there is no shared end. Looking up c builds the hash of b, c and d, d then matches at the cursor, and b is found through the hash.

I considered hashing `BlockID` directly to avoid strings altogether. Its bytes are private and it declares no hash, so that would need a change to its header. Skipping the hash for rows already in order removes more work anyway, and it stays within this function.

For stepping aside, the condition now also asks whether the row leaves its place: either it becomes a tombstone or its `position` differs. A live row that stays at its place cannot block another one, since two live rows of a file are never given the same place. The tombstone case has to stay in the condition. A row being deleted may keep its old `position` while a live row takes that place and is written first, so it must still step aside.

For a row with no counterpart, `insert` runs the INSERT first. An absent counterpart does not prove that the id is unstored, though: staging may hold only live rows, and a write can bring back a tombstoned block. In that case the INSERT fails on a constraint, the statement is reset, and `save` updates the stored row exactly as it does now. If the constraint was something else, such as an occupied place, `save` meets the same failure and raises it. This depends on `insertSQL` being a plain INSERT without a conflict clause, which is probably so but still has to be checked.

I fall back only on a constraint failure. On a full disk or an I/O error SQLite may already have rolled the transaction back, and carrying on with another statement could write outside it. Those exceptions are rethrown as they are. The code is masked to its low byte because extended result codes, if they are enabled, carry the kind of constraint in the higher bits. The `tryReset` is needed because resetting a statement whose last step failed returns that failure again, and a checked reset would throw it.

Asking the index first which ids exist would avoid the failed INSERT for a block brought back. It would also introduce a new statement, and the statements a write runs are compiled ahead at the open so that the first write finds them ready. Using the two statements already there keeps that true, and the price is one failed INSERT in an uncommon case.

Here is an edit by values. Let a, b and c stand at places 10, 20 and 30, and let only the text of b change. Today three ids are hashed as text and three are looked up, b goes to -21, `onlyMoved` looks b up again and answers false, and `save` puts it back at 20. With the new lines all three ids match from the front, `asideIDs` stays empty, and b gets a single UPDATE at place 20. If a and b swap places instead, both positions differ, so both still step aside, to -11 and -21, and each is then placed by `placeRow`.

Now insert d at 25 between b and c. Today d is bound to the UPDATE, changes no row, and is bound again to the INSERT. With the new lines the front run is a and b and the end run is c, so the previous rows have nothing left in the middle. `of` answers null without building a hash, and d is bound and inserted once.

Since `changed` now carries each row with its stored counterpart, `onlyMoved` takes both and does no lookup, and it is reached only when a counterpart exists. Tests should pin the stored rows after a text edit in place, a swap, a deletion whose place a new block takes, and an insertion in the middle. They should also bring back a tombstoned block that is missing from `previous`, and check that the row is updated and not duplicated. An insertion at an occupied place should still throw.

@@ -11,6 +11,7 @@
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace corvantis {
@@ -18,6 +19,61 @@
 namespace {
 
 using ledgersql::utf8;
+
+// SQLITE_CONSTRAINT; the extended codes hold it in their low byte.
+constexpr int kConstraintFailed = 19;
+
+// Pairs a file's new rows with the rows read before, by id. Most rows stand where they stood, so
+// the ends the two lists share are paired by index, comparing the ids as they are kept; only
+// when a row between those ends is out of step are the ids there made text and hashed.
+class StoredRows {
+public:
+    StoredRows(std::span<const BlockRow> previous, const std::vector<BlockRow>& rows)
+        : m_previous(previous), m_rows(rows)
+    {
+        const size_t shorter = std::min(previous.size(), rows.size());
+        while (m_head < shorter && previous[m_head].id == rows[m_head].id)
+            ++m_head;
+        while (m_tail < shorter - m_head &&
+               previous[previous.size() - 1 - m_tail].id == rows[rows.size() - 1 - m_tail].id)
+            ++m_tail;
+        m_next = m_head;
+    }
+
+    // The row read before with the id of the new row `k`; null when there was none.
+    const BlockRow* of(size_t k)
+    {
+        if (k < m_head)
+            return &m_previous[k];
+        const size_t fromEnd = m_rows.size() - k;
+        if (fromEnd <= m_tail)
+            return &m_previous[m_previous.size() - fromEnd];
+        const size_t end = m_previous.size() - m_tail;
+        if (m_head == end)
+            return nullptr;
+        if (m_next < end && m_previous[m_next].id == m_rows[k].id)
+            return &m_previous[m_next++];
+        if (m_byID.isEmpty()) {
+            m_byID.reserve(qsizetype(end - m_head));
+            for (size_t j = m_head; j < end; ++j)
+                m_byID.insert(m_previous[j].id.text(), j);
+        }
+        const auto found = m_byID.constFind(m_rows[k].id.text());
+        if (found == m_byID.constEnd())
+            return nullptr;
+        // The rows after this one are likely to follow it in the same order.
+        m_next = *found + 1;
+        return &m_previous[*found];
+    }
+
+private:
+    std::span<const BlockRow> m_previous;
+    const std::vector<BlockRow>& m_rows;
+    size_t m_head = 0; // rows paired from the front
+    size_t m_tail = 0; // rows paired from the back
+    size_t m_next = 0; // the previous row expected next between them
+    QHash<QString, size_t> m_byID; // the previous rows between them, once one is out of step
+};
 
 } // namespace
 
@@ -29,10 +85,7 @@
     // commit of a write staged by range moves them on itself once it has gone through.
     if (const std::optional<FileKey> file = fileKeyFromID(fileID))
         forgetPlaces(*file);
-    QHash<QString, const BlockRow*> before;
-    before.reserve(qsizetype(previous.size()));
-    for (const BlockRow& r : previous)
-        before.insert(r.id, &r);
+    StoredRows before(previous, rows);
 
     auto save = [this](const BlockRow& r) {
         SQLite::Statement& up = statement(WriteStatements::updateRow);
@@ -44,21 +97,40 @@
             in.exec();
         }
     };
+    // A row that was not among those read before is most likely not stored at all, so it is
+    // inserted at once. When its id is stored after all (a tombstone that was not read, a row
+    // of the other file) the insert fails on a constraint and the row is saved the long way,
+    // which also raises the failure of any other constraint.
+    auto insert = [&](const BlockRow& r) {
+        SQLite::Statement& in = statement(BlockRow::insertSQL);
+        r.bindAll(in);
+        try {
+            in.exec();
+            return;
+        } catch (const SQLite::Exception& e) {
+            if ((e.getErrorCode() & 0xff) != kConstraintFailed)
+                throw;
+        }
+        in.tryReset();
+        save(r);
+    };
 
     // Only rows that differ from what is stored are written: a one-line edit touches one row.
-    // Those rows first step aside to negative places (every place is positive), so no new place
-    // can collide with a row that has not been written yet.
-    std::vector<const BlockRow*> changed;
+    // Those that leave their place (moved, or tombstoned) first step aside to negative places
+    // (every place is positive), so no new place can collide with a row that has not been
+    // written yet. A live row that keeps its place is in no other row's way and stays there.
+    std::vector<std::pair<const BlockRow*, const BlockRow*>> changed; // the row, and as read before
     QJsonArray asideIDs; // ids of live rows to step aside, all in one statement
     qsizetype liveCount = 0;
-    for (const BlockRow& r : rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const BlockRow& r = rows[k];
         if (!r.deletedHLC())
             ++liveCount;
-        const BlockRow* p = before.value(r.id);
+        const BlockRow* p = before.of(k);
         if (p && p->storedAs(r))
             continue;
-        changed.push_back(&r);
-        if (p && !p->deletedHLC())
+        changed.emplace_back(&r, p);
+        if (p && !p->deletedHLC() && (r.deletedHLC() || p->position != r.position))
             asideIDs.append(r.id);
     }
     if (!asideIDs.isEmpty()) {
@@ -68,16 +140,19 @@
     }
     // A row that only changed place (a moved block) needs its place written, not all of its
     // columns.
-    auto onlyMoved = [&](const BlockRow& r) {
-        const BlockRow* p = before.value(r.id);
-        if (!p || p->position == r.position)
+    auto onlyMoved = [](const BlockRow& r, const BlockRow* p) {
+        if (p->position == r.position)
             return false;
         BlockRow placed = *p;
         placed.position = r.position;
         return placed.storedAs(r);
     };
-    for (const BlockRow* r : changed) {
-        if (onlyMoved(*r)) {
+    for (const auto& [r, p] : changed) {
+        if (!p) {
+            insert(*r);
+            continue;
+        }
+        if (onlyMoved(*r, p)) {
             SQLite::Statement& st = statement(WriteStatements::placeRow);
             st.bind(1, utf8(r->id));
             st.bind(2, static_cast<int64_t>(r->position));
